The sound output can start at 22050 or 44100 Hz, but the music player tests prepare and start it at 22050 Hz alone. A wrong chunk size, pitch or chunk order at 44100 Hz would pass unnoticed.

Please cover 44100 Hz as well. The chunk checks should include it and confirm that the tone keeps its pitch. A hand-driven test should play tracks of both file rates to their end at each output rate. The dummy device test should run and be reported once per output rate. The existing 22050 Hz checks must all stay.

The output has two legal rates, 22050 and 44100 Hz, and the music track makes its chunks at whichever one is configured. The tests here work at 22050 Hz. The chunk cases vary the file rate but decode their reference with a literal 22050, the fake buffer is declared as the mixing buffer at 22050 Hz, `Pass` moves the cursors by 440 bytes, and the dummy device test calls `StartSound(22050, ...)`. The second rate is therefore not exercised for music.

The gap matters because the two rates do not take the same path for the same file. At 22050 Hz a 22050 Hz file is played as it is and a 44100 Hz file is converted; at 44100 Hz the roles are swapped. A mistake in choosing between the two, or in scaling the chunk, can stay hidden when the configured rate never changes.

The first obstacle is the fixture. At 22050 Hz, 440 bytes are 110 frames of four bytes, about 5 ms. At 44100 Hz the same 440 bytes are only about 2.5 ms, so a pass would no longer stand for the 5 ms its comment promises. The step has to follow the rate: 110 frames become 220 and the cursors move by 880 bytes.

The buffer has the same problem. Its size is the literal 262144, tied by its comment to 22050 Hz. Instead of guessing the figure for 44100 Hz, I take `SoundOut.mixBufferSize`, which `ConfigureSoundOutput` derives along with the lead distance that `Pass` already uses. The size is then known only after configuration, so the buffer becomes a `std::unique_ptr` that is filled at that point.

I put this into one helper, `PrepareOutput`, which configures the rate, makes a fresh buffer, sets the play cursor back to 0 and marks the sound ready. `SetUp` calls it with 22050, so the tests that say nothing about a rate keep the one they have. Calling it again later is safe as long as no voice plays, because configuring also empties the voice table. Its users call it before a track starts or after the last one has ended.

For running a test at both rates I prefer a value-parameterised fixture to a loop inside the test body. A loop would suit the hand-driven test, but the device test starts a real output and a mixing thread, and each rate deserves its own set-up and tear-down there. A failure also names its rate. The cost is that the device test moves to the `MusicRateTest` suite, so a filter that names it under `MusicTest` no longer matches.

The chunk test needs a different treatment, since its expectations are a table of file rate against result. I add the output rate as a column and keep the three present rows with their numbers. For a 22050 Hz file the present row gives no conversion, 32768 bytes and 8192 frames. At 44100 Hz the same file has to be converted, and 32768 * 44100 / 22050 gives 65536 bytes, or 16384 frames. A 44100 Hz file is then the unconverted one, with 32768 bytes and 8192 frames.

The third row for 44100 Hz takes some care. A 16000 Hz file would give 32768 * 44100 / 16000 = 90316.8 bytes, and the present numbers do not tell whether such a fraction is cut or rounded. I do not want a test to settle that by accident. A 32000 Hz file has the same ratio as 16000 against 22050, so it gives 45158.4, which is 45158 either way, and the known 11292 frames after rounding up to a multiple of four.

The comparison with `DecodeAll` has a blind spot: both sides come from the same reader at the same rate, so a conversion that changed the pitch would agree with itself. The tone is known, though, with 440 Hz on the left and 660 Hz on the right by default. Counting the cycles in one second of the joined chunks at the output rate checks pitch and channel order independently of the reader.

A plain count of sign changes would be fragile, because compression leaves small noise around zero. I count a cycle when the signal rises above half its peak after having been below minus half of it. The counted second starts a tenth into the sound, past the encoder's delay, so the samples must cover 1.1 seconds. The existing assertion that more than one second is decoded becomes that slightly stronger bound, which a 1.3 second tone meets. A tolerance of two cycles absorbs the partial cycles at the ends of the window.

The new hand-driven test plays a half-second track of each file rate. At 22050 Hz output the first chunk is 8192 frames for the 22050 Hz file and 4096 for the 44100 Hz one; at 44100 Hz output both double to 16384 and 8192. I note the chunk length only when it changes, so equal chunks in a row count once, and what remains is one full length followed by a shorter one. A length of 0 is skipped, as the device test already does, because an ended track has no chunk left.

After the voice is gone, one more pass should let the player report that no music plays. The test also checks that something other than silence reached the buffer. The volume test already has a search for that, and since the buffer is now a pointer those lines have to change anyway, so the search moves into a small fixture function, `Sounding`, used by both. A fresh buffer for each track keeps the sound of the first from satisfying the check for the second.

The device test needs its expectations scaled the same way. The looping 22050 Hz track shows 8192 frames at 22050 Hz output and 16384 at 44100 Hz, and the second track shows 4096 or 8192. The durations do not change with the rate, so the waits and the fade bound can stay as they are. The comment saying that the second track is converted from 44100 Hz would be false at the higher rate, so it has to say when that holds.

I leave the step-by-step fade test and the stop test at 22050 Hz. They pin down volume steps per pass and when a voice ends, and the device test already takes a fade and a stop through both rates. What the additions should pin down is narrower: which files are converted, how large a chunk is, that the pitch survives, and that the chunks run through to the end.

@@ -1,5 +1,6 @@
 // The music player: a generated track decoded into chunks, the requests, the fade and the loop, first with
-// passes driven by hand over a buffer whose cursors the test moves, then on SDL's dummy output device.
+// passes driven by hand over a buffer whose cursors the test moves, then on SDL's dummy output device. The
+// chunks, the playing to the end and the dummy device are covered at both output rates, 22050 and 44100 Hz.
 #include "sound_test_support.h"
 
 #include "fixtures/fake_audio_device.h"
@@ -9,7 +10,9 @@
 #include "platform/file.h"
 #include "platform/media.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace music_track_test {
 
@@ -21,9 +24,7 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        // Only the last test starts the sound system, so readiness is set by hand here; while it
-        // is 0 a music request is answered with 0.
-        SoundReady = 1;
+        PrepareOutput(22050);
         SoundTrackVolume = 102;
         SoundTrackLoop = 0;
         MusicRequest = MusicRequestState{};
@@ -41,19 +42,33 @@
         SoundTest::TearDown();
     }
 
+    // Configures the output at `rate` without a device, over a fresh buffer of the size that goes
+    // with the rate. It empties the voice table, so it is called while nothing plays.
+    void PrepareOutput(uint32_t rate)
+    {
+        ASSERT_TRUE(ConfigureSoundOutput(rate, kSoundVoiceSlots));
+        buffer = std::make_unique<FakeAudioBuffer>(SoundOut.mixBufferSize);
+        play = 0;
+        // Only the last test starts the sound system, so readiness is set by hand here; while it
+        // is 0 a music request is answered with 0.
+        SoundReady = 1;
+    }
+    // The frames that last as long at the output rate as `frames` do at 22050 Hz.
+    uint32_t AtOutput(uint32_t frames) const { return frames * SoundOut.rate / 22050; }
+
     // One mixing pass after the device played 5 ms more.
     void Pass()
     {
-        // 440 bytes are 110 frames of four bytes, and 110 / 22050 s is about 5 ms. The write
-        // cursor stays the lead distance ahead of the play cursor, and both wrap at the end of the
+        // 110 frames at 22050 Hz are about 5 ms, and a frame has four bytes. The write cursor
+        // stays the lead distance ahead of the play cursor, and both wrap at the end of the
         // buffer.
-        play = (play + 440) % buffer.Size();
-        buffer.SetCursors(play, (play + SoundOut.leadDistance) % buffer.Size());
+        play = (play + 4 * AtOutput(110)) % buffer->Size();
+        buffer->SetCursors(play, (play + SoundOut.leadDistance) % buffer->Size());
         VoiceSemaphore().Wait();
         // Scheduling comes first, so that a track taken up here is already in the voice table when
         // the same pass mixes.
         ScheduleMusic();
-        MixPass(buffer);
+        MixPass(*buffer);
         VoiceSemaphore().Release();
     }
     // Knows the music by its stereo sample, as MountWave makes mono ones. The voice can go or
@@ -83,9 +98,31 @@
         return MusicName() == path;
     }
 
-    FakeAudioBuffer buffer{262144}; // the mixing buffer at 22050 Hz
+    // Whether anything but silence was mixed. The whole buffer is searched because a sine starts at
+    // zero, so the first frame would prove nothing.
+    bool Sounding()
+    {
+        for (uint32_t at = 0; at < buffer->Size(); at += 4)
+            if (buffer->FrameAt(at) != 0)
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<FakeAudioBuffer> buffer; // the mixing buffer, made by PrepareOutput
     uint32_t play = 0;
 };
+
+// For the tests that run once at each output rate, which is their parameter.
+struct MusicRateTest : MusicTest, ::testing::WithParamInterface<uint32_t>
+{
+    void SetUp() override
+    {
+        MusicTest::SetUp();
+        PrepareOutput(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OutputRates, MusicRateTest, ::testing::Values(22050u, 44100u),
+                         ::testing::PrintToStringParamName());
 
 // Decodes the file without CMusicTrack, as the reference its chunks are compared with. ReadSound
 // counts frames of two samples, so 2 * got samples are kept. A file that does not open gives an
@@ -103,26 +140,56 @@
     return all;
 }
 
+// Counts the cycles of one channel (0 left, 1 right) in the second that starts a tenth of a second in,
+// past the encoder's delay; the samples must reach that far. A cycle counts when the sound rises over
+// half its peak after it was below minus half, so noise around zero adds none.
+int CyclesInASecond(const std::vector<int16_t>& stereo, int channel, uint32_t rate)
+{
+    const size_t begin = rate / 10;
+    int peak = 0;
+    for (size_t frame = begin; frame < begin + rate; ++frame)
+        peak = std::max(peak, std::abs(int(stereo[2 * frame + channel])));
+    int cycles = 0;
+    bool high = false;
+    for (size_t frame = begin; frame < begin + rate; ++frame) {
+        const int value = stereo[2 * frame + channel];
+        if (!high && value > peak / 2) {
+            high = true;
+            ++cycles;
+        } else if (high && value < -peak / 2) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
 TEST_F(MusicTest, ChunksAreStereoAtTheOutputRateAndEndWithTheFile)
 {
-    // The output size is 32768 bytes scaled to 22050 Hz: 32768 * 22050 / 44100 = 16384, and 32768
-    // * 22050 / 16000 = 45158. At four bytes a frame these are 4096 and 11289 frames; a converted
-    // chunk is rounded up to a multiple of four, so 11289 becomes 11292.
+    // The output size is 32768 bytes scaled to the output rate: 32768 * 22050 / 44100 = 16384, 32768
+    // * 44100 / 22050 = 65536, and 32768 * 22050 / 16000 = 32768 * 44100 / 32000 = 45158. At four
+    // bytes a frame these are 4096, 16384 and 11289 frames; a converted chunk is rounded up to a
+    // multiple of four, so 11289 becomes 11292.
     struct Case
     {
+        uint32_t outputRate;
         int32_t fileRate;
         int32_t converting;
         uint32_t outputSize;
         uint32_t chunkFrames;
-    } cases[] = {{44100, 1, 16384, 4096}, {22050, 0, 32768, 8192}, {16000, 1, 45158, 11292}};
+    } cases[] = {
+        {22050, 44100, 1, 16384, 4096},  {22050, 22050, 0, 32768, 8192}, {22050, 16000, 1, 45158, 11292},
+        {44100, 22050, 1, 65536, 16384}, {44100, 44100, 0, 32768, 8192}, {44100, 32000, 1, 45158, 11292},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileRate);
+        const std::string rates = std::to_string(c.fileRate) + "to" + std::to_string(c.outputRate);
+        SCOPED_TRACE(rates);
+        PrepareOutput(c.outputRate);
         const std::string path =
-            MountMusic("Music\\chunks" + std::to_string(c.fileRate) + ".mp2", StereoTone(c.fileRate, 1.3), c.fileRate);
-        const std::vector<int16_t> whole = DecodeAll(path, 22050);
+            MountMusic("Music\\chunks" + rates + ".mp2", StereoTone(c.fileRate, 1.3), c.fileRate);
+        const std::vector<int16_t> whole = DecodeAll(path, int32_t(c.outputRate));
         // More than a second of sound is needed for the comparison to cross a chunk border, the
-        // largest chunk being 11292 frames.
-        ASSERT_GT(whole.size(), 2u * 22050);
+        // largest chunk being 16384 frames, and 1.1 seconds for the count of cycles.
+        ASSERT_GE(whole.size(), 2u * (c.outputRate + c.outputRate / 10));
 
         CMusicTrack* track = CMusicTrack::Create(path);
         EXPECT_EQ(track->stereo, 1);
@@ -155,6 +222,9 @@
         ASSERT_GE(joined.size(), whole.size());
         EXPECT_LE(joined.size(), whole.size() + 6);
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), joined.begin()));
+        // Both sides of that comparison come from one decoder; the pitch shows that the rate is right.
+        EXPECT_NEAR(CyclesInASecond(joined, 0, c.outputRate), 440, 2);
+        EXPECT_NEAR(CyclesInASecond(joined, 1, c.outputRate), 660, 2);
         EXPECT_EQ(track->Release(), 0);
     }
 }
@@ -229,12 +299,7 @@
     EXPECT_EQ(MusicRequest.pending, 0);
     for (int i = 0; i < 20; ++i)
         Pass();
-    bool sounding = false;
-    // The whole buffer is searched because a sine starts at zero, so the first frame would prove
-    // nothing.
-    for (uint32_t at = 0; at < buffer.Size(); at += 4)
-        sounding |= buffer.FrameAt(at) != 0;
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(Sounding());
     // The volume out of 255 becomes a 16-bit factor: 51 * 32767 / 255 = 6553.
     EXPECT_EQ(Music()->leftMix, 51 * 32767 / 255);
 
@@ -340,8 +405,44 @@
     }
 }
 
+TEST_P(MusicRateTest, ATrackOfEitherFileRatePlaysToItsEndInFullChunksAndARest)
+{
+    // The chunk sizes are those at 22050 Hz output; at 44100 Hz both double.
+    struct Case
+    {
+        int32_t fileRate;
+        uint32_t chunkFrames;
+    } cases[] = {{22050, 8192}, {44100, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileRate);
+        // A fresh buffer, so that the sound found in it below is this track's.
+        PrepareOutput(GetParam());
+        const std::string name = "Music\\rate" + std::to_string(c.fileRate) + ".mp2";
+        const std::string path = MountMusic(name, StereoTone(c.fileRate, 0.5), c.fileRate);
+        ASSERT_EQ(RequestMusicTrack(name.c_str()), 1);
+        ASSERT_TRUE(PassUntilPlaying(path, 10));
+        EXPECT_EQ(MusicTrackPlaying(), 1);
+        // 0.5 s are about 100 passes at either rate. A length is noted when it changes, so equal
+        // chunks in a row count once.
+        std::vector<uint32_t> lengths;
+        for (int i = 0; i < 400 && Music(); ++i) {
+            const uint32_t length = Music()->sample->length;
+            if (length && (lengths.empty() || lengths.back() != length))
+                lengths.push_back(length);
+            Pass();
+        }
+        EXPECT_EQ(Music(), nullptr);
+        ASSERT_EQ(lengths.size(), 2u);
+        EXPECT_EQ(lengths[0], AtOutput(c.chunkFrames));
+        EXPECT_LT(lengths[1], AtOutput(c.chunkFrames));
+        EXPECT_TRUE(Sounding());
+        Pass();
+        EXPECT_EQ(MusicTrackPlaying(), 0);
+    }
+}
+
 // The whole path on the real output: SDL's dummy driver takes the frames at real-time pace.
-TEST_F(MusicTest, AGeneratedTrackPlaysLoopsAndFadesOnTheDummyDevice)
+TEST_P(MusicRateTest, AGeneratedTrackPlaysLoopsAndFadesOnTheDummyDevice)
 {
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -349,7 +450,7 @@
     SoundReady = 0;
     const std::string first = MountMusic("Music\\dummy1.mp2", StereoTone(22050, 0.5), 22050);
     const std::string second = MountMusic("Music\\dummy2.mp2", StereoTone(44100, 2.0), 44100);
-    ASSERT_EQ(StartSound(22050, kSoundMixAuto, 16, 16), 1);
+    ASSERT_EQ(StartSound(GetParam(), kSoundMixAuto, 16, 16), 1);
     SoundTrackLoop = 1;
     ASSERT_EQ(RequestMusicTrack("Music\\dummy1.mp2"), 1);
 
@@ -381,11 +482,12 @@
         },
         5000));
     ASSERT_GE(lengths.size(), 3u);
-    EXPECT_EQ(lengths[0], 8192u);
-    EXPECT_LT(lengths[1], 8192u);
-    EXPECT_EQ(lengths[2], 8192u);
-
-    // Fades out, then the next track starts at half the music volume, converted from 44100 Hz.
+    EXPECT_EQ(lengths[0], AtOutput(8192));
+    EXPECT_LT(lengths[1], AtOutput(8192));
+    EXPECT_EQ(lengths[2], AtOutput(8192));
+
+    // Fades out, then the next track starts at half the music volume; its 44100 Hz sound is
+    // converted when the output runs at 22050 Hz.
     ASSERT_EQ(RequestMusicTrack("Music\\dummy2.mp2"), 1);
     // The lowest volume seen while the first track still plays; below 10 shows that it was faded
     // and not cut off.
@@ -401,7 +503,7 @@
     EXPECT_EQ(CurrentMusicVolume, 51);
     VoiceSemaphore().Wait();
     ASSERT_NE(Music(), nullptr);
-    EXPECT_EQ(Music()->sample->length, 4096u);
+    EXPECT_EQ(Music()->sample->length, AtOutput(4096));
     VoiceSemaphore().Release();
 
     // With the loop still on, the stopped track would start again and the wait below could miss
